Materials cannot change how they meet the depth buffer or whether their back faces show: both follow from the shader and the render queue. A leaf cannot be seen from behind, a marker on a floor flickers against it, and a highlight cannot show through a wall. Let a material set four float properties: `_DoubleSided`, `_DepthBias` (positive means nearer), `_DrawThrough` and `_DepthWrite` (1 forces depth writes, -1 prevents them). Zero or unset must keep today's picture. A gradient sky must not erase opaque surfaces that write no depth. The sky and error shaders ignore these properties.

ApplyMaterialState decides the depth and cull state of an item from two facts only. It passes `GL_FALSE` to `glDepthMask` when `isTransparent()` is true and `GL_TRUE` otherwise, and it enables culling when `CullsBackFaces` accepts the shader. Nothing that a content author can set on an individual material reaches either decision, apart from changing the shader or the queue, and both of those change much more than the state in question.

Material already offers the right channel for this. Any property may be set on it whether or not the shader reads it, and a float that was never set reads as the shader's default, or 0 when the shader has none. So the backend can read four extra floats without a new member on Material or on the shader table. The one condition is that 0 must mean "as before". That is why the names describe departures from the normal state: `_DoubleSided` rather than a cull flag that would have to default to 1.

`_DepthWrite` needs three answers, because the queue currently picks either of two. Above 0.5 it forces writes, below -0.5 it prevents them, and anything between leaves the choice to the queue. The two switches use the same 0.5 threshold, so a value that is slightly off 0 or 1 still reads as intended. `_DepthBias` is a quantity, so its value is used directly.

The alternative the code suggests is to add more shader names, for instance a double-sided variant of each culling shader, and to extend the comparison in `CullsBackFaces`. I reject that because the options combine freely. A surface can be both double-sided and biased, and each combination would need its own name in a closed table. It would also mean touching the shader table for something that is purely fixed-function state.

For the bias I use polygon offset. GL adds the offset to the depth, and a smaller depth is nearer, so a positive `_DepthBias` has to be negated. I pass the same value as the slope factor and as the constant units. The constant part separates two surfaces seen face on, and the slope part covers a floor seen at a shallow angle, where depth changes quickly across one pixel. Moving the geometry itself would be worse, because it would shift the surface on screen.

For `_DrawThrough` the obvious call is to disable the depth test, but that is wrong here. In GL, disabling `GL_DEPTH_TEST` also stops depth writes, whatever the mask says. An opaque highlight would then leave the cleared depth behind it, and the gradient sky drawn later would paint over it. Setting the comparison to `GL_ALWAYS` lets every fragment pass and still writes depth when the mask allows it.

The sky is the part that is easy to miss. Submit postpones it until the opaque list is finished, unless an item in that list has a blend mode other than `BlendMode::Opaque`. DrawSky uses `GL_LEQUAL` against the far plane, so it fills every pixel whose depth is still the cleared value. An opaque item that writes no depth leaves exactly such pixels, so the postponed sky would erase it. The loop therefore has to draw the sky before the first item that either blends or writes no depth.

Take an item with blend mode Opaque, an opaque queue and `_DepthWrite` at -1, over a pixel with nothing else in it. Under the present lines the property is ignored: the mask is `GL_TRUE`, the item's depth is stored, and the sky fails the comparison there. If I changed only the mask, the depth would stay at 1.0, the sky would pass, and the item would vanish. With the new condition the sky is drawn first, the item is drawn over it, and the item stays visible.

For culling, take a material with the `kFloorReflection` shader, which `CullsBackFaces` accepts. Today its faces turned away from the camera are always dropped. With `_DoubleSided` at 1, `cullBack` becomes false and the code takes the branch that disables `GL_CULL_FACE`, so both sides appear. With it at 0 or unset, `cullBack` stays true and the result is the same as now. The back of a lit surface probably still uses the front's normal, which should be checked before anyone relies on its shading.

GL state carries over between steps, so each new piece of state needs a clear owner. ApplyMaterialState sets the depth function and the bias on every call, including the ordinary values, so one material cannot affect the next. DrawSky already sets `GL_LEQUAL` itself, but it also has to clear the bias, because the item drawn just before it may have left one on. Submit restores both after its last item, so that the UI does not start with a highlight's `GL_ALWAYS`.

The error shader should stay fixed. It exists to make a broken material obvious, and a broken material may well carry these properties from the shader it was meant to have. I therefore return before reading them when the shader is `kError`, and its state still comes from the queue and from `CullsBackFaces`. The sky does not pass through ApplyMaterialState at all, so properties set on a sky material have no effect.

These options do not change the sort order, and an author needs to know that. `_DrawThrough` covers what has already been drawn, but a nearer opaque surface drawn afterwards still passes its own comparison and hides the highlight. A later queue solves this, and the comment beside the property name should say so. The same holds for an opaque item without depth writes, which a farther item drawn later can cover.

The cost is a few property lookups by name for each draw. Lookup is probably a walk over the properties the material has set, which are few, so I do not store the result anywhere. In the opaque loop I test `skyPending` first, so the extra depth-write lookup stops as soon as the sky is drawn or when there is none to draw.

Pixel tests should pin down each option against its neutral value. A quad seen from behind should appear only with `_DoubleSided` at 1. Of two coplanar quads, the one drawn first should win where they overlap if it has a positive bias. A marker behind a wall should show with `_DrawThrough` and a later queue. The most valuable case is an opaque quad with `_DepthWrite` at -1 in front of a gradient sky, because that is the one a change to the mask alone would break. A second camera with plain materials, submitted after one that uses the options, would catch state that leaks.

@@ -3,8 +3,10 @@
  * frame. BeginFrame clears, Submit runs once per camera, and EndFrame draws the UI, resolves the
  * samples and ages the caches; after that PresentTo and ReadFrame read the resolved picture.
  * Submit passes items to DrawOne, which picks the program, sets blend, depth and cull state, fills
- * the uniforms and draws. GL state carries over between these steps, so each one sets what it
- * relies on, and the GL context must be current for all of them.
+ * the uniforms and draws. A material can change the depth and cull state that its shader and queue
+ * give it, through the float properties named below (kDoubleSided and the three after it). GL state
+ * carries over between these steps, so each one sets what it relies on, and the GL context must be
+ * current for all of them.
  */
 #include "engine/backends/GlRenderBackend.h"
 
@@ -32,6 +34,22 @@
 constexpr std::array<std::string_view, 4> kLensAlpha{"_LensAlpha1", "_LensAlpha2", "_LensAlpha3",
                                                      "_LensAlpha4"};
 constexpr Color kErrorColor{1, 0, 1, 1};
+
+// Float properties by which a material changes its depth and cull state. They work with any shader
+// except the sky and the error shader. 0, which a material that never set them reads, keeps the
+// state that the shader and the queue give.
+//
+// Above 0.5, both sides are drawn even if the shader drops back faces.
+constexpr std::string_view kDoubleSided = "_DoubleSided";
+// Above 0.5, the surface covers whatever was drawn before it, nearer or not. A nearer surface drawn
+// later still hides it, so such a material usually wants a later queue.
+constexpr std::string_view kDrawThrough = "_DrawThrough";
+// Above 0.5, depth is written even in a transparent queue; below -0.5, it is not written even in an
+// opaque one.
+constexpr std::string_view kDepthWrite = "_DepthWrite";
+// A positive value makes the surface count as nearer than it is and a negative one as farther, which
+// settles the order of surfaces that lie in the same plane. The picture itself does not move.
+constexpr std::string_view kDepthBias = "_DepthBias";
 
 // The matrix data is passed untransposed, which means GL reads it column by column.
 void SetMatrix(GLint location, const Matrix4x4& m) {
@@ -56,12 +74,64 @@
     return n;
 }
 
-// Shaders whose surfaces have a back: they drop faces turned away from the camera.
+// Shaders whose surfaces have a back: they drop faces turned away from the camera, unless the
+// material sets kDoubleSided.
 bool CullsBackFaces(const Shader& shader) {
     // Shaders not listed are drawn from both sides.
     const std::string_view name = shader.name();
     return name == Shader::kUnlitVertexColor || name == Shader::kLitDirectional ||
            name == Shader::kFloorReflection || name == Shader::kError;
+}
+
+// The depth and cull state one material is drawn with.
+struct SurfaceState {
+    bool cullBack = false;
+    bool writeDepth = true;
+    bool drawThrough = false;
+    float depthBias = 0.0f;
+};
+
+bool WritesDepth(const Material& material) {
+    // Transparent surfaces are seen through: they leave the depth as it was unless the material
+    // asks for the opposite.
+    const bool byQueue = !material.isTransparent();
+    if (material.shader().name() == Shader::kError) return byQueue;
+    const float asked = material.GetFloat(kDepthWrite);
+    if (asked > 0.5f) return true;
+    if (asked < -0.5f) return false;
+    return byQueue;
+}
+
+SurfaceState SurfaceStateOf(const Material& material) {
+    SurfaceState state;
+    state.cullBack = CullsBackFaces(material.shader());
+    state.writeDepth = WritesDepth(material);
+    // A broken material may still carry the options meant for its real shader; the error shader
+    // ignores them as it ignores the rest of the material's look.
+    if (material.shader().name() == Shader::kError) return state;
+    if (material.GetFloat(kDoubleSided) > 0.5f) state.cullBack = false;
+    state.drawThrough = material.GetFloat(kDrawThrough) > 0.5f;
+    state.depthBias = material.GetFloat(kDepthBias);
+    return state;
+}
+
+// Whether the sky has to be in the picture before an item of the opaque list is drawn. A blending
+// item mixes with it. An item that writes no depth leaves the far plane in the depth buffer, so a
+// sky drawn later would paint over it.
+bool NeedsSkyBehind(const Material& material) {
+    return material.blendMode() != BlendMode::Opaque || !WritesDepth(material);
+}
+
+void SetDepthBias(float bias) {
+    if (bias == 0.0f) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // GL adds the offset to the depth and a smaller depth is nearer, hence the minus. The first
+    // value grows with the slope of the surface, which a floor seen at a shallow angle needs; the
+    // second is a constant step for surfaces seen face on.
+    glPolygonOffset(-bias, -bias);
 }
 
 GLint RoundPixel(float v) {
@@ -215,16 +285,20 @@
     // is reversed with it.
     glFrontFace(list.invertCulling ? GL_CCW : GL_CW);
     for (const DrawItem& item : list.opaque) {
-        // The opaque list may hold items that blend; the first of these needs the sky behind it
-        // already. Later calls do nothing because skyPending is cleared.
-        if (item.material->blendMode() != BlendMode::Opaque) drawSky();
+        // The opaque list may hold items that blend or write no depth; the first of these needs the
+        // sky behind it already. drawSky clears skyPending, so later items skip the test.
+        if (skyPending && NeedsSkyBehind(*item.material)) drawSky();
         DrawOne(list, item);
     }
-    // Covers the usual case where nothing in the opaque list blended, and a list with no opaque
-    // items.
+    // Covers the usual case where nothing in the opaque list needed the sky earlier, and a list
+    // with no opaque items.
     drawSky();
     for (const DrawItem& item : list.transparent)
         DrawOne(list, item);
+    // The last item may have drawn through others or with a bias; neither may reach what is drawn
+    // after this camera.
+    glDepthFunc(GL_LEQUAL);
+    SetDepthBias(0.0f);
     // Left on, the scissor would also cut the clears and blits that follow.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -273,6 +347,9 @@
     // Only where nothing has been drawn yet (the depth is still the cleared far plane).
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The item drawn just before may have left its bias on, which would move the sky off the far
+    // plane.
+    SetDepthBias(0.0f);
     // The sky leaves the depth at the far plane, so it cannot hide anything drawn after it.
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
@@ -304,9 +381,14 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             break;
     }
-    // Transparent surfaces are seen through: they leave the depth as it was.
-    glDepthMask(material.isTransparent() ? GL_FALSE : GL_TRUE);
-    if (CullsBackFaces(material.shader())) {
+    // All of the state is set for every material, so that nothing of the previous one remains.
+    const SurfaceState state = SurfaceStateOf(material);
+    glDepthMask(state.writeDepth ? GL_TRUE : GL_FALSE);
+    // Drawing through others lets every fragment pass instead of disabling the depth test, because
+    // GL writes no depth while the test is disabled, and the sky would then cover the surface.
+    glDepthFunc(state.drawThrough ? GL_ALWAYS : GL_LEQUAL);
+    SetDepthBias(state.depthBias);
+    if (state.cullBack) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
     } else {
